The perft benchmark exits with 0 even when it has not measured what it was asked to. A position that fails to load is only marked as an error in the report, a mistyped flag is silently ignored, and a filter that matches no position still counts as success. A node count that changes between iterations of the same run also goes unnoticed, although the counts are meant to be fixed. A script that trusts the exit code therefore sees a good run. In each of these cases the program should exit with 1, and a changed count should be reported as an error.

The opening comment says that the node counts are fixed and that a change of count is a change of rules. The program does not act on this. When `LoadPositionText` returns an error, `Perft` calls `state.SkipWithError` and returns, but that outcome stays inside the library's report. `main` then ends with an unconditional `return 0`, so the exit code carries no information about the run.

The counting loop has a related weakness. `nodes` is overwritten on every iteration, so only the last count reaches the `nodes` counter, and `nodes_per_second` multiplies that last count by `state.iterations()`. `CountOfPossiblePositions` promises to leave the board's occupants as they were. If a move generator broke that promise, a later iteration would count from a different position, and nothing in the loop would notice.

Two more failures come from the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at what is left. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards that number. A wrong flag and a filter that matches nothing therefore both end as successful runs.

For the position failures I want a single file-local flag, set by a small helper that also calls `SkipWithError`. The load error and the changed count then take the same route, and neither can be reported without also affecting the exit code. Calling `std::exit` inside `Perft` would be shorter, but it would lose the results of the remaining positions and probably cut off a JSON report halfway. A custom reporter that collects errors would work too, but it is far more machinery than one flag needs. `Perft` runs on one thread here, since the registration asks for no others, so a plain `bool` is enough.

For the count, I keep the first iteration's value in a `std::optional<int64_t>` and compare every iteration with it. Zero would be a poor marker for "not counted yet", because a side without moves has a legitimate count of zero. I considered an extra reference count before the loop, which would give even a single-iteration run something to compare with. However, it would add a full untimed traversal to each call of `Perft`, which is expensive for a deep position. The comparison is one integer test beside a whole perft traversal, so its effect on the measured time is negligible.

Suppose the first iteration counts 100 nodes and the second counts 101. At present the report shows 101 for `nodes` and bases the rate on 202 nodes, although 201 were visited, and the exit code is 0. With the check, the second iteration fails the position with "node count changed from 100 to 101", `Perft` returns before it sets any counter, and the program exits with 1. Now take the argument `--benchmark_fliter=classic_start`. At present it is ignored, every registered position runs, and the exit code is 0. With the new check, `benchmark::ReportUnrecognizedArguments` names the argument, and `main` returns 1 before anything runs.

There are some limits and side effects to keep in mind. A run with a single iteration has nothing to compare, so the check says nothing about it. A count that is wrong but the same every time also still passes; catching that would need recorded expected values, which I should not make up. Leaving the range-based loop early is allowed once `SkipWithError` has been called. Any script that passes a stray argument, or a filter that matches nothing, will now fail, which is the intent. Valid arguments with a healthy suite still give 0.

A check of this should run the program and look at its exit code. It should be 0 for a valid filter, and 1 for an unknown flag and for a filter that matches nothing. Temporarily breaking one position text should also give 1, with the parse error in the report and the other positions still measured. The opening comment should state when the program exits with 1, since that becomes something scripts can rely on.

@@ -1,11 +1,16 @@
 // Perft over the board's own pieces (virtual moves) from a fixed suite of positions, in nodes
 // per second: the classic start, a position full of riders, hoppers and two-leg kinds, and a
 // crowded middle game with special kinds. The node counts are fixed, so a change of count is a
-// change of rules.
+// change of rules. The program exits with 1 when a position cannot be loaded, when its count
+// changes between the iterations of a run, on an argument it does not know and on a filter that
+// matches no position.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "board/board_queries.h"
@@ -36,17 +41,37 @@
      4},
 };
 
+// Whether any position failed; main turns it into the exit code.
+bool isSuiteFailed = false;
+
+// Reports the position as failed. The other positions still run, but the program fails. The
+// caller returns right after, also from inside the timed loop.
+void FailPosition(benchmark::State& state, const std::string& message) {
+    isSuiteFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Perft(benchmark::State& state, const SuitePosition& position) {
     chess::GameData gameData;
     chess::Board board(gameData, chess::Board::kNoTapsSeed);
     if (auto error = chess::LoadPositionText(board, position.text)) {
-        state.SkipWithError(error->c_str());
+        FailPosition(state, *error);
         return;
     }
+    std::optional<int64_t> firstCount;
     int64_t nodes = 0;
     for (auto _ : state) {
         nodes = chess::CountOfPossiblePositions(board, position.depth, board.turnColor());
         benchmark::DoNotOptimize(nodes);
+        // Every iteration starts from the same position, so another count means that the one
+        // before did not leave the board as it found it.
+        if (!firstCount)
+            firstCount = nodes;
+        if (nodes != *firstCount) {
+            FailPosition(state, "node count changed from " + std::to_string(*firstCount) + " to " +
+                                    std::to_string(nodes));
+            return;
+        }
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes_per_second"] =
@@ -63,7 +88,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Arg(position.depth);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matchedCount = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no position measured nothing, which is no success either.
+    return matchedCount == 0 || isSuiteFailed ? 1 : 0;
 }
